The keyboard test of the tree lookup judges each journey only by the account that comes back. If Esc left the dialog open, its case would still pass, because nothing chosen and nothing closed look the same. The test should fail when the keys leave the tree open. It should also cover cancelling after typing a code and after pressing Down, with no value surviving from earlier.

Each case in `ElArbolSeEligeConElTeclado` shows the tree, resizes it, sends its keys, and then compares `consulta.ValorDevuelto` with the expected account. That comparison is the only check on what the keys did. For a case that expects an account this is reasonably strong, since a value has to arrive from somewhere. For the Esc case it is weak: the expected value is the empty text, which is also what a lookup gives when nobody has answered it. The presenter stands in for the modal loop, so the call returns even if the dialog is still on screen, and the test does not notice.

Suppose Esc did nothing in the tree. Under the present lines the case ends with an empty `ValorDevuelto`, compares it with `QString()` and passes, although a user would be stuck in front of an open dialog. With the new lines `visibleAlFinal` takes the value of `t.isVisible()` after the keys, which is true, and `EXPECT_FALSE` fails with the name of the case. I start the flag at true on purpose: if the presenter never runs, the flag keeps that value and the case fails too, instead of silently skipping the size checks inside the presenter. An `EXPECT_FALSE` placed inside the presenter would be shorter, but it would miss that second situation.

Esc is also tried only straight after opening. A user more often cancels after typing part of a code or after pressing Down, so I add those two journeys, both expecting no account. They matter because by then there is something to pick: with `cuentas[2]` typed, a dialog that accepted on closing would return that account, and the comparison with the empty text would catch it.

Adding cancel cases one after another creates a small trap. Today the Esc case follows one that returns `cuentas[0]`, so a value left over from before would show up there. A cancel that follows another cancel starts from an empty value, and a lookup that forgot to clear it would go unnoticed. I therefore set `ValorDevuelto` to "sin tocar" before every search. An accepted journey must replace that text with its account, and a cancelled one must replace it with nothing. This asks for no new behaviour, since the present Esc case already needs the previous account to be cleared. It also means the cases no longer depend on their order.

The size checks, the statement and the four present journeys keep their expectations. The closing check applies to the accepting journeys as well. I expect it to hold there, because accepting has to end a modal dialog, but the dialog's own code is where that should be confirmed. The same goes for Esc once the focus has moved: the tree widget probably leaves that key to the dialog, whose `reject` is overridden. The flag is local to each iteration and captured by reference, which is safe because the next iteration installs its own presenter and the last one is cleared after the loop.

@@ -301,8 +301,17 @@
        2},
       {"Abajo y Enter en el árbol", [](Lib_FrmCons3Tree& t) { Teclas(t, {Qt::Key_Down, Qt::Key_Return}); }, 0},
       {"Esc", [](Lib_FrmCons3Tree& t) { Teclas(t, {Qt::Key_Escape}); }, -1},
+      {"escribir y Esc",
+       [&](Lib_FrmCons3Tree& t) {
+         Escribir(t, cuentas[2]);
+         Teclas(t, {Qt::Key_Escape});
+       },
+       -1},
+      {"Abajo y Esc", [](Lib_FrmCons3Tree& t) { Teclas(t, {Qt::Key_Down, Qt::Key_Escape}); }, -1},
   };
   for (const Caso& c : casos) {
+    // Stays true when the tree is never shown, so that case fails too.
+    bool visibleAlFinal = true;
     Lib_FrmCons3Tree::SetPresentador([&](Lib_FrmCons3Tree& t) {
       t.show();
       // Made larger, the tree takes the room and the buttons stay at the bottom.
@@ -311,15 +320,19 @@
       EXPECT_LT(t.CmdAceptar->geometry().bottom(), t.height());
       EXPECT_LE(t.TreeV->geometry().bottom(), t.CmdAceptar->y());
       c.teclas(t);
+      visibleAlFinal = t.isVisible();
     });
     auto& consulta = gConsulta();
     consulta.CampoDevuelto = QStringLiteral("CODIGO");
+    // No journey may pass on the value an earlier one left.
+    consulta.ValorDevuelto = Variant(QStringLiteral("sin tocar"));
     consulta.ConsultaSearch(
         QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE TITULO = 0 and bloqueo = 0 ORDER BY CODIGO"),
         nullptr, QString(), nullptr, nullptr, QString(), true);
     EXPECT_EQ(Utilidades::NoNuloTexto(consulta.ValorDevuelto).trimmed(),
               c.elegida < 0 ? QString() : cuentas[c.elegida])
         << c.nombre;
+    EXPECT_FALSE(visibleAlFinal) << c.nombre << ": the keys must close the tree";
   }
   Lib_FrmCons3Tree::SetPresentador(nullptr);
 }
